A drawable whose z position is NaN breaks the frame's draw order: the sort receives an inconsistent ordering, which is undefined behaviour and can misplace healthy drawables too. Such a drawable should sort as if its z were 0, with other depths ordered as today.

The loop over the drawables copies the z of each `position()` straight into the item's `depth`, and the comparator then trusts that value. For NaN, `a.depth != b.depth` is true against any depth, so the comparator returns `a.depth > b.depth`, which is false in both directions. It never reaches the `seq` comparison. The NaN item therefore ties with everything in its layer and order, although the other items do not tie with each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour.

Take three drawables with the same layer and order and depths 1, NaN and 2. Today the comparator puts 2 before 1 but calls NaN equal to both, so the result depends on how the sort happens to compare them. With NaN read as 0, the keys are 1, 0 and 2, and the drawing order is 2, 1, then the NaN drawable on top. With just the depths NaN and 5, today neither goes first; afterwards 5 is drawn first, because 5 is greater than 0.

I want to clean the key where it is collected, not inside the comparator. The keys are already read once there so that the comparator works on plain values, and a NaN branch in the comparator would run on many comparisons and be easier to get wrong. Skipping the drawable is another option, but it would make something vanish because of a bad z alone, and it would change what `lastDrawnCount()` reports. Zero fits the existing convention, since `ToIntSaturated` also reads NaN as 0, and a `Vector3` starts with z at 0.

Infinities need no treatment: they compare normally, and two equal ones fall through to `seq`. Several NaN drawables all get depth 0 and follow creation order among themselves. A test should draw overlapping sprites at depths 1, NaN and 2 into a software renderer and check the top colour with `PixelAt`, because the drawn count says nothing about order.

@@ -51,6 +51,14 @@
 struct Installer {
   Installer() { RenderSystem::EnsureInstalled(); }
 } installer;
+
+// The depth to sort a drawable by. NaN reads as 0, as in ToIntSaturated. Left alone it would tie
+// with every other depth: of 1, NaN and 2 it would equal both ends while 2 still goes before 1, and
+// std::sort has undefined behaviour on such an order. Infinities compare normally and are kept.
+float DepthKey(float z) {
+  // Only NaN differs from itself.
+  return z != z ? 0.f : z;
+}
 
 }  // namespace
 
@@ -135,14 +143,15 @@
       GameObject* go = d->gameObject();
       if (!go || go->isTemplate() || !d->isActiveAndEnabled()) continue;
       // The sort keys are read once here, so the comparator works on plain values.
-      items.push_back({SortingLayers::IndexOf(d->sortingLayerName), d->sortingOrder, go->transform().position().z,
-                       d->sequence(), d});
+      items.push_back({SortingLayers::IndexOf(d->sortingLayerName), d->sortingOrder,
+                       DepthKey(go->transform().position().z), d->sequence(), d});
     }
     // Later layers and orders on top; within them the farther (larger z) first, then creation order.
     std::sort(items.begin(), items.end(), [](const State::Item& a, const State::Item& b) {
       if (a.layer != b.layer) return a.layer < b.layer;
       if (a.order != b.order) return a.order < b.order;
       if (a.depth != b.depth) return a.depth > b.depth;
+      // DepthKey lets no NaN through, so depths that get here are equal.
       // Sequence numbers are unique, so no two items tie and std::sort, which isn't stable, still
       // gives the same order each frame.
       return a.seq < b.seq;
